On the page of a run on units, a derived figure lists the CPUs at fault but does not say in words which values count as normal among the units. A reader cannot check how far off a CPU is, least of all on a node with several CPU kinds, each judged apart. For each kind, state the normal range, its median and its outliers, or that too few units had a value to compare.

In the loop over derived figures, `unitsection()` writes a single "at fault: " line when `atfault` is not empty, and then appends the result of `unitplot()`. That line names CPUs and gives no numbers. The outlier rule compares a unit only with units of its own kind, so on a node of several kinds no single band fits every marker, and `unitplot()` probably draws none there. The reader is then told that a CPU is at fault without learning what it was compared with.

The numbers already exist. Each `kindgroup` in `p.kinds` carries a `unitspread` per derived figure, with `low`, `high`, `median` and a `judged` flag. I put them into words in a small helper, `spreadnotes()`, called just before the plot. The alternative is to draw one band per kind, but `stripplot` has a single `normal` band, so that would mean changing the shared plot code, and overlapping bands would be hard to tell apart. A sentence per kind is simpler and also works on a node with one kind. I leave the "at fault: " line as it is, because it answers a different question: which CPUs have any fault. The new line names only the units whose `outlier` flag is set, so a CPU that merely misses the model's range is not presented as an outlier.

Take a program with two kinds where, for one derived figure, the IntelCore group has five units, `low` 0.995, `high` 1.005 and `median` 1, and CPU 6 is its outlier. If CPU 6 is the only unit at fault, the page now says "at fault: CPU 6" and goes straight to the plot. With the helper, a line reading "5 IntelCore units: normal range 0.995 to 1.005, median 1, outliers: CPU 6" stands between them. If the other group is two IntelAtom units with `judged` false, its line reads "2 IntelAtom units: too few with a value to compare".

A few cases need care. When `judged` is false, the numbers in `unitspread` may be nothing but their zero defaults, so I must not print them. When the program's own median for the figure is empty, there is nothing to compare, and the helper returns an empty string. The lists in `spread` and in each unit's `derived` are matched by position and may be shorter than the program's, so both are checked against `k` before they are read. Kind names come from outside this code, so the whole sentence goes through `html()`.

A test should pin down a program with two kinds, one judged and one not, and check that each gets its own line and that the unjudged one shows no range. It should also cover a judged kind without outliers, where the line ends after the median, and a derived figure without a median, which gets no such line. A unit outside the model's range but not an outlier should appear after "at fault: " and not after "outliers: ".

@@ -115,8 +115,43 @@
     return s + "</div>\n";
 }
 
+// What the outlier rule counts as normal for the derived figure at index k,
+// in words: one line per kind, since kinds are judged apart and a plot of
+// several kinds has no band. Nothing when the figure has no median.
+static std::string spreadnotes(const programresult &p, size_t k)
+{
+    std::string s;
+    if (!p.derived[k].second.median)
+        return s;
+    for (const kindgroup &g : p.kinds) {
+        if (k >= g.spread.size())
+            continue;
+        const unitspread &spread = g.spread[k].second;
+        std::string words = unitswords(p, g) + ": ";
+        if (spread.judged) {
+            words += "normal range " + rangetext(spread.low, spread.high, brief) + ", median " + brief(spread.median);
+            // Only the rule's own outliers: a unit that misses the model's range alone is at
+            // fault, but not off its kind.
+            std::vector<int> outliers;
+            for (size_t i : g.units) {
+                const unitresult &u = p.units[i];
+                if (k < u.result.derived.size() && u.result.derived[k].second.outlier)
+                    outliers.push_back(u.cpu);
+            }
+            if (!outliers.empty())
+                words += ", outliers: " + cpustext(outliers);
+        } else {
+            // The spread's numbers mean nothing here, so none is shown.
+            words += "too few with a value to compare";
+        }
+        s += "<p class=\"note\">" + html(words) + "</p>\n";
+    }
+    return s;
+}
+
 // A program run on units: each figure's units on a strip, the node's
-// median as its line, the outlier rule's band and the model's range.
+// median as its line, the outlier rule's band and the model's range; the
+// rule's range for each kind in words too.
 static std::string unitsection(const programresult &p, bool simulated, bool hintsaid)
 {
     std::string s = "<h2>" + html(p.program + ": " + std::to_string(p.completed) + " of " +
@@ -161,6 +196,7 @@
         if (!atfault.empty())
             s += "<p class=\"note\"><strong class=\"unjudged\">" + html("at fault: " + cpustext(atfault)) +
                  "</strong></p>\n";
+        s += spreadnotes(p, k);
         s += unitplot(p, true, k, model);
     }
     // Each failure once, with the CPUs that gave it; the hint is the
